The failure test in TestPannes covers only two ways for the program to end on an error: the timer refusing a deadline under a tick, and the clock refusing a setting at start-up. Please cover three more: the timer refusing a deadline under a key, the timer refusing its first deadline as the window loads, and the clock refusing a hand's width under a tick. Failures under the event loop must also be shown to stop before they cross it, because Qt does not support exceptions crossing it and status 1 alone does not prove that today. The existing checks stay.

The test runs its own program again as the game, makes one failure happen on purpose, and checks the exit status and the single line on stderr. Two failures exist today. The name "minuterie" breaks the timer under a landing, and everything else falls into the `else` branch, which gives the clock a minute mark width of 0.4 straight after `show()`.

Those two rows cover one case on each side of a boundary. `Application` has two places that catch: `notify`, for exceptions that an event's handler lets out, and `lancer`, for exceptions let out while the windows are made and shown. Its own description speaks of a tick, a key and a repaint, yet the only handler failure tried is the timer's under a tick. A key's handler and the clock's redraw are just as able to throw, and nothing here exercises them.

There is also a weakness in what the "minuterie" row proves. The lambda given to `lancer` returns `QApplication::exec()` directly. If `notify` stopped catching and the exception managed to unwind through Qt's event loop, `lancer` would catch it next and end the program with the same line and the same status 1. The row would stay green although the exception had crossed the loop, which is the very thing `notify` exists to prevent.

I therefore want the event loop wrapped in a small function, `boucler`, which catches anything that comes out of `exec()` and returns a status of its own, `StatutTraversee`, with the value 3. For an exception that crosses the loop, the present lines give status 1 and can pass. With the wrapper the game ends with 3, and the existing `QCOMPARE` on the exit code fails with both numbers in its message. The wrapper cannot hide a legitimate failure: one caught in `notify` never returns from `exec()`, and one at start-up is thrown before `boucler` is called.

Printing a marker from the child would be another way to tell the two apart, but the test requires an empty stdout and exactly one line on stderr. A distinct status needs no change to either check, so nothing gets looser.

For the key, the failure has to come from the timer's refusal while the key is being handled. `miroir` copies the rules' interval into the timer, and a key calls it. Setting an interval the timer already holds does nothing, so the rules must hold a different one first. After start-up the timer is at 1000 ms. I put 10 in the rules without calling `miroir`, break the timers, and then run `Form_KeyDown` with `ToucheHaut`. The key hands over 10, a new deadline is asked for, and it is refused with the cause that begins "Minuterie: timerfd_settime: ".

I run those three steps in one queued call on the window. A direct call would throw inside the lambda given to `lancer` and test the start-up path again. Queued, it is delivered as an event through `notify`, as a key press is. Posting a real `QKeyEvent` would be closer to the keyboard, but it would add a dependence on which control receives it and how the preview filter picks it up, and that is another test's subject. Breaking the timers inside the same call also rules out a tick meeting the broken descriptor first and passing the row for the wrong reason.

For the timer at start-up, the failure has to arise inside `show()`, since that is what runs `Form_Load`. The "minuterie" row already uses a replaced random draw that breaks the timers and returns 0, and the same draw serves here if it is installed before `show()`. Starting the game draws the first pieces, and `miroir` then hands the timer its first interval, so the refusal should come out of `show()` and be caught by `lancer`. Because two cases need that draw, I give it a name, `tirerEnCassant`, instead of writing the lambda twice. It may be called several times during one start-up, which is harmless: after the first call `casserMinuteries` finds no timerfd left to replace.

For the clock under a tick, the width has to be one that `HorlogeDeb` does not draw with. It draws the dial, so the minute marks fail at once, while the hands are drawn only by `HorlogeDes`, which the tick calls. Giving `TailleAiguilleMinutes` the value 0.4 keeps the setting, as it is above 0, and leaves the refusal to the first tick that redraws the clock. I choose the minute hand over the second hand because the second hand can be hidden by the `TicTac` setting. I expect the same cause as for the marks, "BoiteImage::setDrawWidth: pen width 0 ", since the same kind of box refuses the same rounded width.

Two inputs show the difference. With the name "minuterie-touche", the present lines go to the `else` branch and report the clock's pen width, whereas afterwards the timer's refusal is reported. With "horloge-tic", the present lines set `TailleRepereMinutes` to 0.4 and fail before the loop starts, whereas afterwards that width stays at 2, the hand's width is 0.4, and the failure waits for a tick.

I keep the chain of branches and do not build a table of failures. The start-up case acts before `show()` and the others after it, so a table would need two hooks, and the clock cases differ by a single setting. A case whose failure does not happen still cannot pass. If "minuterie-demarrage" gets through `show()`, it falls to the clock branch and names the wrong cause. If the key or the hand is accepted, the game keeps running and meets the limit of 10 s.

Timing stays comfortable. The clock's case waits for the game's ordinary first tick, about one second after start-up, and ticks skipped because the window is not yet exposed only delay it. I see no need to shorten the interval there, since that would bring a second setting into a case about the clock.

What the test should pin down per row stays the same: a normal exit, status 1, exactly one line, the right cause and nothing on stdout. The comment at the top of the file needs to name the new situations, and the exit code check deserves a remark on what the other status means, so that a reader who meets a 3 knows where to look. The names and expectations of the two existing rows do not move.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A failure that must end the program, as the player would meet it: the game's timer refused a
-// deadline under a tick (thrown through Qt's event loop), the clock refused a setting at
-// start-up (thrown up to where the program set its windows going). Each ends the program with
+// deadline or the clock a setting, under a tick or a key (thrown in a handler that Qt's event
+// loop called, and caught before it crosses that loop) or at start-up (thrown up to where the
+// program set its windows going). Each ends the program with
 // one line on stderr naming the failure and status 1, not through std::terminate, whose abort
 // leaves a core dump. Each row runs this program again as the game, which makes its failure
 // happen on purpose.
@@ -11,6 +12,7 @@
 #include "application.h"
 #include "plateautest.h"
 #include "systeme.h"
+#include "touches.h"
 #include "vorlanfrm.h"
 
 #include <QProcess>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr char Option[] = "--panne";
+
+// The game's status here when an exception crossed Qt's event loop: neither 0 nor the 1 that a
+// failure rightly ends with.
+constexpr int StatutTraversee = 3;
 
 // Every timerfd of the process replaced by an eventfd, readable at once and no timer: the next
 // deadline asked of the game's timer is refused (EINVAL).
@@ -44,13 +50,38 @@
     }
 }
 
-// The game, shown, then the failure named: "minuterie" under the game's own first tick, a
-// landing that changes the interval; "horloge" as start-up sets the clock up.
+// A random draw that breaks the timers on its way.
+float tirerEnCassant()
+{
+    casserMinuteries();
+    return 0.0f;
+}
+
+// Qt's event loop. An exception that crossed it would still be caught by Application::lancer,
+// with the same line and status 1 as one caught in time: it is told apart here.
+int boucler()
+{
+    try {
+        return QApplication::exec();
+    } catch (...) {
+        return StatutTraversee;
+    }
+}
+
+// The game, shown, with the failure named:
+// - "minuterie" under the game's own first tick, a landing that changes the interval;
+// - "minuterie-touche" under a key that hands the timer a new interval;
+// - "minuterie-demarrage" as the window loads and sets its timer going;
+// - "horloge" as start-up sets the clock up;
+// - "horloge-tic" as a tick draws the clock's hands.
 int jouerJusquALaPanne(int argc, char *argv[], const QByteArray &panne)
 {
     Application app(argc, argv);
     return Application::lancer([&] {
         VorlanFrm w;
+        // Showing the window loads it: the first pieces are drawn, then the timer is set.
+        if (panne == "minuterie-demarrage")
+            Systeme::doublures().Rnd = tirerEnCassant;
         w.show();
         if (panne == "minuterie") {
             // A red piece at the bottom of the first column, beside a red heap: it lands and
@@ -60,16 +91,29 @@
             jeu.setInterval(10);
             w.miroir();
             // The landing's spawn draws before the tick hands the new interval to its timer.
-            Systeme::doublures().Rnd = [] {
-                casserMinuteries();
-                return 0.0f;
-            };
+            Systeme::doublures().Rnd = tirerEnCassant;
+        } else if (panne == "minuterie-touche") {
+            // Queued, so that the event loop runs it as it does the handler of a key press.
+            QMetaObject::invokeMethod(
+                    &w,
+                    [&w] {
+                        // Not what the timer holds, so that the key asks it for a new deadline.
+                        w.jeu().setInterval(10);
+                        casserMinuteries();
+                        w.Form_KeyDown(ToucheHaut, 0);
+                    },
+                    Qt::QueuedConnection);
         } else {
             Horloge::Reglages r = VorlanFrm::ReglagesHorloge1;
-            r.TailleRepereMinutes = 0.4; // kept, as above 0, and drawn with a pen of 0 pixels
+            // Kept, as above 0, and drawn with a pen of 0 pixels: the hand by the first tick
+            // that redraws the clock, the marks at once.
+            if (panne == "horloge-tic")
+                r.TailleAiguilleMinutes = 0.4;
+            else
+                r.TailleRepereMinutes = 0.4;
             w.Horloge1()->HorlogeDeb(w.Picture1(), r);
         }
-        return QApplication::exec();
+        return boucler();
     });
 }
 
@@ -89,6 +133,13 @@
     QTest::addColumn<QString>("cause"); // what the line must name
     QTest::newRow("la minuterie refuse une echeance sous un tic, a travers la boucle d'evenements")
             << QByteArray("minuterie") << QStringLiteral("Minuterie: timerfd_settime: ");
+    QTest::newRow("la minuterie refuse une echeance sous une touche, a travers la boucle")
+            << QByteArray("minuterie-touche") << QStringLiteral("Minuterie: timerfd_settime: ");
+    QTest::newRow("la minuterie refuse sa premiere echeance, au demarrage")
+            << QByteArray("minuterie-demarrage") << QStringLiteral("Minuterie: timerfd_settime: ");
+    QTest::newRow("l'horloge trace une aiguille que la boite refuse sous un tic")
+            << QByteArray("horloge-tic")
+            << QStringLiteral("BoiteImage::setDrawWidth: pen width 0 ");
     QTest::newRow("l'horloge regle une epaisseur que la boite refuse, au demarrage")
             << QByteArray("horloge") << QStringLiteral("BoiteImage::setDrawWidth: pen width 0 ");
 }
@@ -104,6 +155,7 @@
     const QString erreur = QString::fromUtf8(jeu.readAllStandardError());
     // A signal (std::terminate's abort) would be a crash, with a core dump where they are on.
     QVERIFY2(jeu.exitStatus() == QProcess::NormalExit, qPrintable(erreur));
+    // StatutTraversee instead: the exception was not caught before it crossed Qt's event loop.
     QCOMPARE(jeu.exitCode(), 1);
     QVERIFY2(erreur.count(QLatin1Char('\n')) == 1 && erreur.endsWith(QLatin1Char('\n')),
              qPrintable(erreur));
